The spot-colour tests for vantrel-cli never say what happens when a cut line's spot colour sits on a layer that the file keeps off. The card sheet they use always draws its Crease fold outside any layer. A switched-off layer usually holds an alternative or a note, so cutting it would spoil the sheet. Please cover the fold outside any layer, on a layer that is on, and on a layer that is off. Check the colours found on the page, the lists reported and the GP-GL job written. The sheet's other cuts must still be there in each case.

The card sheet built by Card_Sheet takes only a file name, and it paints its Crease fold straight into the page content with the /CS3 colour space. No BDC or EMC surrounds the fold, so the fold is visible whatever the layers of a file say. Every test that starts from this sheet therefore sees a Crease colour that is simply there. A fold that exists in the file but is switched off cannot be expressed with the helper as it stands.

That case matters because of what the program promises about pages. Spot_Script is documented to return what is painted in a colorant on every layer that is on in the file, and Spot_Colorants hands back colorants met only on switched-off layers through its separate hidden_only list. If that distinction broke, a note or an alternative fold that nobody sees in a viewer would be pressed into the finished cards. I want the promise pinned in the place where the spot-colour lists are already tested.

I extend Card_Sheet rather than write a third document builder. The sheet already has the three kinds of line I need, and the fold is the one that can move without disturbing the outlines or the tear-off line. A second parameter says where the fold goes, and its default is the page itself, so a call that passes only a name still builds the same sheet with no layer in it.

The parameter is an enum with three values and not a pair of bools. With two bools, one combination would mean "no layer, but off", which describes nothing. With fpPage, fpLayer_On and fpLayer_Off, each value is one real file. For the last two values, Card_Sheet adds a layer called "Proof" and passes fold == fpLayer_On as the on flag of Add_Layer. The name is deliberately unrelated to any kind of cut, so the layer's name cannot be mistaken for the reason a list is chosen.

The comment above Card_Sheet needs attention at the same time. It says that the fold is drawn twice, once in a form, and that the kiss cut has a second spelling. The code paints the fold once, and both outlines use Stroke_Spot(1). Since I have to restate where the fold is drawn anyway, I describe what the sheet really contains instead of building on a sentence that is not true of it.

The first new test works on the page object, because the contract is most precise there. For each place of the fold it loads the sheet, asks Spot_Colorants for the shown and the hidden-only names, and then reads the Crease and CutContour scripts. The declaration of Spot_Colorants promises each name once but says nothing about order, so I sort the shown names before comparing them. Crease then comes before CutContour, and CutContour before PerfCutContour.

Two inputs show the difference. With fpPage the page holds "100 5 m 100 65 l S" outside any layer. The test expects Crease among the shown names, an empty hidden list and one painted block for Crease. With fpLayer_Off the same operators stand between the layer's BDC and EMC while the layer is off. The test then expects only CutContour and PerfCutContour as shown, Crease as the single hidden-only name and no painted block for it. Under the present helper, only the first of these sheets can be made.

The layer that is on is needed as a control. Without it, the off case could pass simply because content on any layer is ignored. With fpLayer_On the expectations equal those of fpPage, so the on or off state is the only thing that separates the second case from the third. The CutContour count stays at two blocks in all three cases, which guards against a reader that drops everything when it meets a hidden layer.

The second test runs the command line and looks at both the messages and the job. I pass spot:CutContour as the half cut explicitly, because the presence of a layer could otherwise bring the automatic half-cut choice into a test that is about the fold. The perforation and crease lists are left to the table of names, since it is their automatic choice that must pass over the hidden colour.

For the off case I do not assert a particular sentence about Crease. The program may well tell the user that the colour exists only on a hidden layer, and I have not checked which wording it uses. So the test requires that the line "Crease : spot colour Crease - 1 object" is absent, while the outlines and the perforation are still reported with their counts. That catches a hidden fold being read without fixing a message that I would only be guessing.

The written file is the result that reaches the cutter, so I check it as well. The default crease tool is number 3, and GP-GL picks it with a line that starts with J3. Such a line must exist when the fold is cut and must be missing when it is hidden. A missing or empty file would also have no J3 line, so the test also requires at least twelve lines starting with M. Two of those come from the outlines and about ten from the perforated tear-off line, which is 190 minus 10, or 180 points, long.

A small helper, Lines_Starting, counts the lines of a file by their first characters, so one function serves both the tool check and the move check. It relies on Split_Lines, which the included fixture header already declares. Sorting and counting come from the standard algorithm header, so I include it explicitly. No program code has to change: these tests state behaviour that the page interface already documents.

@@ -1,7 +1,8 @@
 // Customers' files mark their cut lines with spot colours rather than
 // layers: vantrel-cli finds them by the table of names, says where each
 // list came from, takes "spot:NAME" for a list, and leaves pages whose
-// layers name the lists as they were.
+// layers name the lists as they were. A spot colour painted on a layer the
+// file keeps off marks no cut line.
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "app/cli/cli_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,19 +57,26 @@
         EXPECT_TRUE(pdf.Save(file));
         return file;
     }
-    // A sheet of cards: CutContour outlines, a PerfCutContour tear-off line
-    // and a Crease fold, the fold drawn twice in the same place (once in a
-    // form) as exporters do; the kiss cut spelled in a second way too.
-    std::string Card_Sheet(const std::string& name)
+    // Where a card sheet has its fold: on the page itself, outside every
+    // layer, or on a layer "Proof" that the file shows or keeps off.
+    enum TFold_Place { fpPage, fpLayer_On, fpLayer_Off };
+    // A sheet of cards: two CutContour outlines, a PerfCutContour tear-off
+    // line and a Crease fold in the place asked for.
+    std::string Card_Sheet(const std::string& name, TFold_Place fold = fpPage)
     {
         TPDF_Fixture pdf;
+        const int proof = fold == fpPage ? 0 : pdf.Add_Layer("Proof", fold == fpLayer_On);
         const std::string tint = "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 1 0] /N 1 >>";
         pdf.Color_Spaces = "/CS2 [/Separation /PerfCutContour /DeviceRGB " + tint + "] /CS3 [/Separation /Crease /DeviceRGB " +
                            tint + "]";
         TFix_Content c;
         c.Stroke_Spot(1).Rect(10, 10, 80, 50).Stroke().Rect(110, 10, 80, 50).Stroke();
         c.Raw("/CS2 CS 1 SCN").Raw("10 70 m 190 70 l S");
+        if (proof)
+            c.Layer(proof);
         c.Raw("/CS3 CS 0.5 SCN").Raw("100 5 m 100 65 l S");
+        if (proof)
+            c.End();
         pdf.Add_Page(200, 100).Contents.push_back(c.Str());
         const std::string file = dir.File(name);
         EXPECT_TRUE(pdf.Save(file));
@@ -75,6 +84,15 @@
     }
     int Run(std::vector<std::string> args) { return Run_Cli(args, out, err); }
     bool Said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // How many lines of the file begin with head.
+    static std::size_t Lines_Starting(const std::string& file, const std::string& head)
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<std::string> lines = Split_Lines(text);
+        return static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [&head](const std::string& line) { return line.rfind(head, 0) == 0; }));
+    }
 };
 
 TEST_F(Cli_Spot, CutLinesFoundByTheirSpotColour)
@@ -152,6 +170,61 @@
     }
 }
 
+// A layer the file keeps off holds no cut line of the page: its spot colour
+// is told apart from those the page shows, and nothing is read from it.
+TEST_F(Cli_Spot, ColoursOfALayerThatIsOffAreHidden)
+{
+    const struct {
+        const char* name;
+        TFold_Place place;
+        std::vector<std::string> shown, hidden;  // shown: sorted
+        std::size_t folds;
+    } cases[] = {
+        {"page", fpPage, {"Crease", "CutContour", "PerfCutContour"}, {}, 1},
+        {"layer_on", fpLayer_On, {"Crease", "CutContour", "PerfCutContour"}, {}, 1},
+        {"layer_off", fpLayer_Off, {"CutContour", "PerfCutContour"}, {"Crease"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPDF_Comp comp;
+        const auto sheet = comp.New_Doc({595, 842});
+        ASSERT_TRUE(sheet->Load_From_File(Card_Sheet(std::string(c.name) + ".pdf", c.place)));
+        TPDF_Page& page = *sheet->Page();
+        std::vector<std::string> hidden;
+        std::vector<std::string> shown = page.Spot_Colorants(&hidden);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(hidden, c.hidden);
+        std::vector<std::string> folds, outlines;
+        ASSERT_TRUE(page.Spot_Script("Crease", folds, 72));
+        EXPECT_EQ(Painted_Block_Xs(folds).size(), c.folds) << testing::PrintToString(folds);
+        ASSERT_TRUE(page.Spot_Script("CutContour", outlines, 72));
+        EXPECT_EQ(Painted_Block_Xs(outlines).size(), 2u) << testing::PrintToString(outlines);
+    }
+}
+
+TEST_F(Cli_Spot, AFoldOnALayerIsCutOnlyWhenTheLayerIsOn)
+{
+    const struct {
+        const char* name;
+        TFold_Place place;
+        bool cut;
+    } cases[] = {{"page", fpPage, true}, {"layer_on", fpLayer_On, true}, {"layer_off", fpLayer_Off, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        const std::string doc = Card_Sheet(std::string(c.name) + ".pdf", c.place);
+        const std::string gpgl = dir.File(std::string(c.name) + ".gpgl");
+        ASSERT_EQ(Run({doc, "--half-cut", "spot:CutContour", "--format", "gpgl", "--out", gpgl}), Cli_Ok) << err.str();
+        EXPECT_TRUE(Said("Half Cut : spot colour CutContour - 2 objects")) << out.str();
+        EXPECT_TRUE(Said("Perforation : spot colour PerfCutContour - 1 object")) << out.str();
+        EXPECT_EQ(Said("Crease : spot colour Crease - 1 object"), c.cut) << out.str();
+        // The outlines and the perforated line are written in every case.
+        EXPECT_GE(Lines_Starting(gpgl, "M"), 2u + 10u);
+        EXPECT_EQ(Lines_Starting(gpgl, "J3") > 0, c.cut) << "the creasing tool is picked for the fold alone";
+    }
+}
+
 // The perforation and crease lists are cut: between the half cut and the
 // full cut, the tear-off line perforated, the fold with the creasing tool.
 TEST_F(Cli_Spot, PerforationAndCreaseListsAreWritten)
